When OK in the settings dialog refuses both channel names, only the Twitch problem is reported, so the VK Live one comes up on a second attempt. The message also stays after the text has been corrected, and nothing leads the user back to the field at fault. OK should report every refused name at once, put the user in a refused field with its text selected, and make the dialog tall enough to show the messages. A message should go as soon as its field holds an acceptable or empty text. No message should first appear while the user types.

At the moment apply_settings_dialog normalizes both fields at the top and then tests them in turn. If the Twitch text is not blank and its normalized name is empty, it sets the Twitch message on error_label and returns. The VK Live test comes after that return, so it only runs once the Twitch field is acceptable. Both results are already known when the first message is set, and the second one is simply not used.

The second weakness is how long a message lasts. Inside apply_settings_dialog the label is written only when a name is refused. In open_settings_dialog the label is created, styled and added to the layout, and no connection there ties it to the fields. Someone who corrects the name therefore keeps reading that it is wrong until OK is pressed again.

The third weakness is that refusing does nothing beyond setting the text. After a click on OK the keyboard focus may well be on the button, and the user has to work out which field is meant and go back to it. With two messages on display this would be more awkward still, so I want it settled together with the reporting.

Take "my channel" in the Twitch field and "bad name" in the VK Live field. Neither alphabet includes a space, so both normalizers should return an empty string. Under the present lines the label shows only the text of Vexa.Dialog.TwitchError. After the Twitch field is changed to "mychannel" that text still stands, and the next OK replaces it with the text of Vexa.Dialog.VkLiveError.

With the new lines the first OK shows both messages, one per line, with Twitch first. The Twitch field gets the focus and its text is selected, unless the user pressed Enter in the VK Live field, in which case the focus stays there. Changing the Twitch text to "mychannel" removes the Twitch line at once and leaves the VK Live line, because that field still holds "bad name".

The check of a field is needed in two places now, on OK and on every change of text, so I give it one form: a CheckedField with the field, the normalized channel, whether the text is refused, and the message for that case. The condition is the one used today: the channel is empty while the trimmed text is not. A field that is empty or holds only spaces is still accepted as an empty name. I keep refused as a separate flag instead of reading it from an empty message, so that a blank translation cannot turn a refusal into an acceptance.

For the typing case, the simplest idea is to run the same check and show whatever it finds. That would scold people in the middle of an entry: somebody correcting the Twitch name and then typing a link into the other field could see a VK Live error for a half-written address. So a change of text may only take messages away. A message stays when its field is still refused and the label already shows it, and a message that has gone comes back only through OK.

The opposite simplification, clearing the whole label at the first keystroke, is also wrong. It would drop the message about the other field, which nobody has touched, and it would take away the explanation while the text being edited is still unacceptable. Checking both fields on each change avoids both problems, and it should be cheap, since normalizing concerns one short line of text.

To know which messages are on display I look for each message in the label's current text. A separate record of refused fields would be more formal, but apply_settings_dialog receives only the two fields, the label, the dialog and the state, and its signature has to stay because the stall benchmark calls it directly. The two messages come from different keys and describe different sites, so one being contained in the other is not a practical concern.

Two messages also need room. The label is word-wrapped, and a layout's minimum height probably counts such a label as though its lines did not break at the dialog's real width. Text that wraps could then be squeezed in a dialog already at its smallest height. I ask the layout for the height it needs at the present width and enlarge the dialog when that is more than it has. It never shrinks here, because a dialog that jumps while someone types would be worse than a little spare space.

That step has to cope with a dialog that has no layout, since apply_settings_dialog can be called with widgets built elsewhere, as the benchmark does. In that case, or when the layout does not depend on width, the size is left alone. Setting the focus and selecting the text should also be harmless on fields that are not on screen.

When both names are acceptable, the label is set to an empty text before the dialog is accepted, so a message from an earlier attempt does not outlive the attempt that succeeds. What follows keeps its order: accept, compare the Twitch name with the stored one, then store both. The local names twitch and vk remain, now as references to the checked channels, so those lines need no change. A single refused name still yields exactly the same message as today.

A test should call apply_settings_dialog with both texts refused and expect both messages in order, a dialog that is not accepted, and state.channels unchanged. It should repeat this with only one field refused and expect that one message alone, and with a field holding only spaces, which must pass. The selected text should be checked on the first refused field, and on the VK Live field when that is the only one refused.

The behaviour during typing belongs to open_settings_dialog, so it needs a test that drives the open dialog. After a double refusal, correcting one field must leave only the other message, and emptying a refused field must remove its message too. Entering an unacceptable text in a field that has no message must show nothing until OK. Those cases pin down the rule that typing removes messages and OK alone adds them.

@@ -22,6 +22,7 @@
 #include <QMainWindow>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
@@ -35,12 +36,39 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
 QString vk_live_host_text()
 {
 	return QString::fromUtf8(vk_live_host);
+}
+
+// One channel field with what its normalizer made of the text in it.
+struct CheckedField {
+	QLineEdit *field;
+	std::string channel; // empty for a blank field and for a refused text
+	bool refused;        // the field holds a text, and no channel name came of it
+	QString message;     // what to tell the user when the text is refused
+};
+
+// A blank field is not refused: it stands for "no channel on this site".
+CheckedField check_field(QLineEdit *field, std::string channel, QString message)
+{
+	const bool refused = channel.empty() && !field->text().trimmed().isEmpty();
+	return {field, std::move(channel), refused, std::move(message)};
+}
+
+CheckedField check_twitch_field(QLineEdit *field)
+{
+	return check_field(field, normalize_twitch_channel(field->text()), interface_text("Vexa.Dialog.TwitchError"));
+}
+
+CheckedField check_vk_field(QLineEdit *field)
+{
+	return check_field(field, normalize_vk_channel(field->text()),
+			   interface_text("Vexa.Dialog.VkLiveError").arg(vk_live_host_text()));
 }
 
 // OBS adds a plug-in's dock hidden and floating, and the Docks menu would then open it
@@ -114,6 +142,18 @@
 		widest = std::max(widest, text_width(label, line));
 	const QMargins margins = label->contentsMargins();
 	return widest + margins.left() + margins.right() + 2 * label->margin() + std::max(label->indent(), 0);
+}
+
+// Makes the dialog tall enough for its word-wrapped labels as they break at its present
+// width, which the layout's own minimum height does not account for. Never shrinks it.
+void grow_to_fit(QDialog *dialog)
+{
+	const QLayout *layout = dialog->layout();
+	if (!layout || !layout->hasHeightForWidth())
+		return;
+	const int needed = layout->totalHeightForWidth(dialog->width());
+	if (needed > dialog->height())
+		dialog->resize(dialog->width(), needed);
 }
 
 // The startup script of the state as it is now, as large as the database: composed on a
@@ -146,22 +186,56 @@
 	return script;
 }
 
+// On OK: shows the message of every refused field, one below the other, and takes the
+// user to the first of them, or leaves them in the one they are in when that is refused
+// too. False, with the messages cleared, when no field is refused.
+bool show_refused_fields(std::initializer_list<CheckedField> fields, QLabel *error_label, QDialog *dialog)
+{
+	QStringList messages;
+	QLineEdit *to_correct = nullptr;
+	for (const CheckedField &checked : fields) {
+		if (!checked.refused)
+			continue;
+		messages.append(checked.message);
+		if (!to_correct || checked.field->hasFocus())
+			to_correct = checked.field;
+	}
+	error_label->setText(messages.join(QLatin1Char('\n')));
+	if (!to_correct)
+		return false;
+
+	grow_to_fit(dialog);
+	to_correct->setFocus(Qt::OtherFocusReason);
+	to_correct->selectAll();
+	return true;
+}
+
+// On a change of text: keeps, of the messages shown, those whose field is still refused.
+// None is added, so that a name or a link half typed is not called wrong before OK.
+void drop_settled_messages(std::initializer_list<CheckedField> fields, QLabel *error_label)
+{
+	const QString shown = error_label->text();
+	if (shown.isEmpty())
+		return;
+	QStringList messages;
+	for (const CheckedField &checked : fields) {
+		if (checked.refused && shown.contains(checked.message))
+			messages.append(checked.message);
+	}
+	error_label->setText(messages.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void apply_settings_dialog(QLineEdit *twitch_field, QLineEdit *vk_field, QLabel *error_label, QDialog *dialog,
 			   PluginState &state)
 {
-	const std::string twitch = normalize_twitch_channel(twitch_field->text());
-	const std::string vk = normalize_vk_channel(vk_field->text());
-
-	if (!twitch_field->text().trimmed().isEmpty() && twitch.empty()) {
-		error_label->setText(interface_text("Vexa.Dialog.TwitchError"));
+	const CheckedField checked_twitch = check_twitch_field(twitch_field);
+	const CheckedField checked_vk = check_vk_field(vk_field);
+	if (show_refused_fields({checked_twitch, checked_vk}, error_label, dialog))
 		return;
-	}
-	if (!vk_field->text().trimmed().isEmpty() && vk.empty()) {
-		error_label->setText(interface_text("Vexa.Dialog.VkLiveError").arg(vk_live_host_text()));
-		return;
-	}
+	const std::string &twitch = checked_twitch.channel;
+	const std::string &vk = checked_vk.channel;
 
 	dialog->accept();
 	const bool twitch_changed = twitch != state.channels.twitch;
@@ -237,6 +311,13 @@
 	error_label->setWordWrap(true);
 	layout->addWidget(error_label);
 
+	// A message goes once its field is corrected or emptied; only OK brings one up.
+	const auto recheck_fields = [twitch_field, vk_field, error_label] {
+		drop_settled_messages({check_twitch_field(twitch_field), check_vk_field(vk_field)}, error_label);
+	};
+	QObject::connect(twitch_field, &QLineEdit::textChanged, recheck_fields);
+	QObject::connect(vk_field, &QLineEdit::textChanged, recheck_fields);
+
 	auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
 	layout->addWidget(buttons);
 	QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
